The test of the report tool's exit status writes out the usage-error expectations twice, and the `--png-size` case omits the check that stdout is empty. State what a usage error looks like in one place, and hold both bad command lines to the same full check, so the two cases cannot drift apart.

`ToolExitsTwoWithTheMessageAndTheHelpHint` runs the tool on two bad command lines and compares the results by hand each time. Both cases repeat the `ReportExit::Usage` comparison, the `gnsslog-report: ` prefix and the `Run with --help for more information.` line. The only real differences are the arguments and the message in the middle. The copies already disagree: the `--manual` case also checks that `run.out` is empty, while the `--png-size` case does not, although the comment above them says that a usage error leaves stdout empty.

I want one helper that takes the arguments and the bare message, runs the tool and checks status, stdout and stderr together. A function that only builds the expected stderr text would remove the repeated strings, but each case would still have to remember the other two checks, which is how the `--png-size` case came to be weaker. The price is that a failed check is reported at a line inside the helper. I therefore stream the message into the status and stdout checks, and the stderr comparison prints the message itself.

Take `--png-size 800 no-such.log`. At present the test expects `ReportExit::Usage` and the full two-line stderr text, but stray output on stdout would go unnoticed. With the helper, the same stderr text is built from `--png-size: '800' is not WxH with both from 60 to 20000 pixels`, and stdout must be empty as well. For `-3,0` the three checks stay exactly what they are. The added stdout check should hold, because `usageError` is given only the error stream, so a rejected command line probably has no way to print normal output.

The third run in the test, with a well-formed `--manual` and a log that cannot be opened, must stay outside the helper. It also exits with `ReportExit::Usage`, but its message carries no help hint, and that difference is what the case pins down.

@@ -57,6 +57,16 @@
         p.error = error.what();
     }
     return p;
+}
+
+// Runs the whole tool on a bad command line and checks everything a usage error shows: the
+// status, an empty stdout, and the message with the tool name and the help hint on stderr.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    const ToolRun run = runReportTool(args);
+    EXPECT_EQ(run.status, ReportExit::Usage) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_EQ(run.err, "gnsslog-report: " + message + "\nRun with --help for more information.\n");
 }
 
 TEST(ReportCommandLine, DefaultsAreTheMainWindowsStartUpMenus)
@@ -178,16 +188,10 @@
 {
     // '-3,0' is rejected as one float rather than split at the comma. A usage error leaves stdout
     // empty and puts the tool name, the message and a help hint on stderr.
-    const ToolRun run = runReportTool({"--manual", "-1.5", "2", "-3,0", "no-such.log"});
-    EXPECT_EQ(run.status, ReportExit::Usage);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "gnsslog-report: --manual: '-3,0' is not a valid floating point value\n"
-                       "Run with --help for more information.\n");
-
-    const ToolRun size = runReportTool({"--png-size", "800", "no-such.log"});
-    EXPECT_EQ(size.status, ReportExit::Usage);
-    EXPECT_EQ(size.err, "gnsslog-report: --png-size: '800' is not WxH with both from 60 to 20000 pixels\n"
-                        "Run with --help for more information.\n");
+    expectUsageError({"--manual", "-1.5", "2", "-3,0", "no-such.log"},
+                     "--manual: '-3,0' is not a valid floating point value");
+    expectUsageError({"--png-size", "800", "no-such.log"},
+                     "--png-size: '800' is not WxH with both from 60 to 20000 pixels");
 
     // A good command line reaches the log: the error is then the file's.
     const ToolRun file = runReportTool({"--manual", "-1.5", "2", "-3", "no-such.log"});
